`sentrel log` always prints the whole system log, and `--follow` prints all of it before anything new arrives. On a device that has run for a while, the recent entries are buried. The log is also read into memory in full before anything is printed.

Please add `--last N`, which shows only the newest N entries already in the log, together with their continuation lines. It should count after `--process` filtering and combine with `--follow`, which then keeps showing new entries. A missing or malformed N is a usage error. Memory should not grow with the log's total size.

Today `runLog` makes one `readMore` call that appends the whole file to `pending`, and only then does `showLines` walk the buffer and write every line that passes the process filter. There is no way to ask for less. With `--follow` the same first step runs before the polling loop, so someone who wants to watch a device first has to sit through everything it ever logged. Passing `--last` now falls into the final `else` of the option parser and returns `usage("unknown log option --last")`.

The unit to count is the entry, not the line. An entry can span several lines, because lines that do not start an entry follow the one before them. A plain line count, which `tail` already offers, could cut a multi-line message in half and leave a fragment with no time and no process name. So N means N entries, each with its continuation lines attached.

The count also has to come after the process filter. If someone asks for the last five entries of `sh`, they want five from `sh`, not whatever `sh` contributed to the last five entries overall. That rules out picking a starting point in the file without looking at names. The decision belongs where `formatLogLine` has already said whether a line is shown.

One option is to keep the `pending` buffer, walk back from its end and erase everything before the Nth matching entry. That is short, but it still loads the complete file to print a handful of lines, and it needs special handling for the current entry name when N is 0. I prefer a forward pass that keeps a bounded queue of entries. `readMore` already reads blocks of up to 65536 bytes, so each block can be processed as it arrives instead of being collected first.

That pass needs several pieces of state together: the partial line, the current entry name, the filter, the colour flag and the held entries. `showLines` already takes four parameters for part of this, and `runLog` owns the strings behind them. I gather the state into a small class, `LogPrinter`, and `readMore` hands it bytes instead of filling a string. `formatLogLine` keeps its signature and its results, since the tests call it directly and nothing in this feature needs it to behave differently.

While a limit is in force, `showLine` appends each shown line to the newest held entry, or opens a new one when `splitEntry` recognises the line as a start. When the queue exceeds the limit, the oldest entry is dropped. After the first read, `release` writes what is held and clears the limit, so whatever a later poll brings goes straight to stdout. Without `--last` nothing is ever held, and each line is written as soon as it is complete.

Take a log with four lines: `2026-12-08 14:00:00.123 sh[42] hi`, an indented `more`, `2026-12-08 14:00:01.000 launchd[1] started` and `2026-12-08 14:00:02.000 sh[42] bye`. At present, `log --last 1 --process sh` prints the unknown-option error and returns `kUsage`, which is 2. With the new code, `hi` and `more` form one held entry and the `launchd` line is filtered out. Then `bye` opens a second entry, the queue reaches two and the first is dropped. Only the `bye` line is printed. With `--last 2`, the output is `hi`, `more` and `bye`.

A limit of 0 is useful with `--follow`, because it means showing only what arrives from now on. The queue handles it without a special branch: each shown line opens an entry, the size of 1 exceeds 0, and the entry is dropped at once. The entry name is still updated while lines are discarded. If a continuation of the last old entry arrives during following, it is therefore filtered by the right process name and shown when it matches.

The log may begin with lines that belong to no entry, for example after it was cut in the middle of a message. Without `--process` they are shown today, so they need a place in the queue. I let them form one group that counts as an entry, and it is the first thing dropped when newer entries fill the limit. If the log holds fewer than N entries, everything that passes the filter is printed, as it would be without the option.

With `--follow`, the first read may fail because the file does not exist yet. `release` still runs in that case, with nothing held, and clears the limit. When the file appears later, all its entries count as new and are shown, which fits the meaning of N as a limit on what was already in the log. When the file is replaced or shrinks, `restart` discards the partial line exactly as `pending->clear()` does now, and the new contents are shown from the top without a limit.

For the argument itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty string, `-1`, `+5`, `12x` and a number too large for `size_t`, without exceptions or locale rules. A missing value and a malformed one both give `--last needs a number of entries` through `usage`, in line with how `--process` reports its own missing name. `kLogUsageText` has to mention the option as well. The header's description of the command names only the two existing options, so it should be brought up to date separately.

Processing block by block changes the timing of the plain command: output starts while the file is still being read, so a slow reader on stdout now paces the reading. The lines and their order stay the same. The memory bound is the partial line plus one block, and with `--last` also the held entries. A single very long line still has to be kept whole. To avoid searching it again with every block, `append` looks for a newline only from where the new bytes begin, which is safe because the kept tail never contains one.

Flushing now happens at the end of `append` and of `release`, where `showLines` flushes once per call today. That is at most one extra flush per block, and followed entries still reach a pipe as soon as they are read. An unterminated final line stays unprinted, just as it does now, so `--last` does not count it, even if a later poll completes it.

Tests can drive `runLog` on a temporary root and capture stdout. They should pin down that a multi-line entry counts once, that the count follows the process filter, that 0 prints nothing from an existing log, and that a limit above the number of entries prints them all. A log larger than 65536 bytes is worth including, so that lines and entries cross block boundaries. The malformed values above should each return `kUsage`.

@@ -1,7 +1,9 @@
 /*
- * Prints the device's system log, optionally only one process's entries, with the time and process
- * name coloured when stdout is a terminal. runLog parses the options and reads the file into a
- * pending buffer with readMore. showLines then passes each complete line to formatLogLine.
+ * Prints the device's system log, optionally only one process's entries or only the newest ones,
+ * with the time and process name coloured when stdout is a terminal. runLog parses the options and
+ * readMore reads the file in blocks into a LogPrinter, which passes each complete line to
+ * formatLogLine. With --last, the LogPrinter holds the newest entries back until the first read is
+ * done and then prints them.
  * formatLogLine carries the current entry's name in entry_name, so continuation lines follow the
  * entry they belong to. With --follow, the loop polls every 200 ms and rereads from the saved
  * offset, starting again from the top when the file's inode changes or the file shrinks.
@@ -15,14 +17,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "device/cli/outcome.h"
 #include "platform/paths/device_paths.h"
 
 namespace sentrel::cli {
 
-const char* const kLogUsageText = "       sentrel [--root DIR] log [--follow] [--process NAME]\n";
+const char* const kLogUsageText =
+    "       sentrel [--root DIR] log [--follow] [--process NAME] [--last N]\n";
 
 namespace {
 
@@ -62,27 +70,76 @@
   return true;
 }
 
-// Shows the complete lines of `pending` and keeps a last partial one there.
-void showLines(std::string* pending, std::string_view process, bool colour,
-               std::string* entry_name) {
-  size_t start = 0;
-  std::string out;
-  for (size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1) {
-    if (formatLogLine(std::string_view(*pending).substr(start, end - start), process, colour,
-                      entry_name, &out)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fputc('\n', stdout);
+// Reads a decimal count; nullopt when `text` is anything else or the number does not fit.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Prints the log's lines as the file is read. With a `last` limit, holds the entries back until
+// release() and keeps only the newest `last` of them.
+class LogPrinter {
+ public:
+  LogPrinter(std::string process, bool colour, std::optional<size_t> last)
+      : process_(std::move(process)), colour_(colour), last_(last) {}
+
+  // Takes the next bytes of the file and shows the lines they complete.
+  void append(std::string_view bytes) {
+    // The kept tail has no newline, so the search starts at the new bytes.
+    size_t search = pending_.size();
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', search)) != std::string::npos;
+         start = search = end + 1) {
+      showLine(std::string_view(pending_).substr(start, end - start));
     }
-  }
-  // Any unterminated tail stays in pending until a later read completes it.
-  pending->erase(0, start);
-  std::fflush(stdout);
-}
-
-// Appends what the file holds past `*offset`; starts again from the top when
-// it was replaced or cut. False when it cannot be read.
+    // Any unterminated tail stays in pending_ until a later read completes it.
+    pending_.erase(0, start);
+    std::fflush(stdout);
+  }
+
+  // The file starts again from the top, so a partial line will never be completed.
+  void restart() { pending_.clear(); }
+
+  // Prints the entries held back and lifts the limit: later lines are shown as they come.
+  void release() {
+    for (const std::string& entry : held_) std::fwrite(entry.data(), 1, entry.size(), stdout);
+    held_.clear();
+    last_.reset();
+    std::fflush(stdout);
+  }
+
+ private:
+  void showLine(std::string_view line) {
+    if (!formatLogLine(line, process_, colour_, &entry_name_, &out_)) return;
+    out_ += '\n';
+    if (!last_) {
+      std::fwrite(out_.data(), 1, out_.size(), stdout);
+      return;
+    }
+    // Continuation lines join the entry before them; lines ahead of any entry count as one entry.
+    std::string_view stamp, name, pid, text;
+    if (held_.empty() || splitEntry(line, &stamp, &name, &pid, &text)) held_.emplace_back();
+    held_.back() += out_;
+    if (held_.size() > *last_) held_.pop_front();
+  }
+
+  const std::string process_;
+  const bool colour_;
+  std::optional<size_t> last_;
+  std::deque<std::string> held_;  // formatted entries, oldest first
+  std::string pending_;
+  std::string entry_name_;
+  std::string out_;
+};
+
+// Passes `printer` what the file holds past `*offset`; starts again from the
+// top when it was replaced or cut. False when it cannot be read.
 bool readMore(const std::filesystem::path& file, off_t* offset, ino_t* inode,
-              std::string* pending) {
+              LogPrinter* printer) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -91,7 +148,7 @@
   if (fstat(fd, &st) == 0 && (st.st_ino != *inode || st.st_size < *offset)) {
     *inode = st.st_ino;
     *offset = 0;
-    pending->clear();
+    printer->restart();
   }
   char buffer[65536];
   for (;;) {
@@ -99,7 +156,7 @@
     // Interrupted reads are retried; a read of zero bytes (end of file) or an error ends the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending->append(buffer, static_cast<size_t>(n));
+    printer->append(std::string_view(buffer, static_cast<size_t>(n)));
     *offset += n;
   }
   close(fd);
@@ -139,12 +196,16 @@
 int runLog(const std::filesystem::path& root, const std::vector<std::string>& args) {
   bool follow = false;
   std::string process;
+  std::optional<size_t> last;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--follow" || args[i] == "-f") {
       follow = true;
     } else if (args[i] == "--process") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--process needs a name");
       process = args[++i];
+    } else if (args[i] == "--last") {
+      last = i + 1 < args.size() ? parseCount(args[++i]) : std::nullopt;
+      if (!last) return usage("--last needs a number of entries");
     } else {
       return usage("unknown log option " + args[i]);
     }
@@ -153,19 +214,18 @@
   const bool colour = isatty(STDOUT_FILENO) != 0;
   off_t offset = 0;
   ino_t inode = 0;
-  std::string pending;
-  std::string entry_name;
+  LogPrinter printer(std::move(process), colour, last);
   // A missing log fails only without --follow; when following, the loop keeps retrying until the
   // file appears.
-  if (!readMore(file, &offset, &inode, &pending) && !follow) {
+  if (!readMore(file, &offset, &inode, &printer) && !follow) {
     return fail("no log at " + file.string());
   }
-  showLines(&pending, process, colour, &entry_name);
+  // --last limits only what the log already held; entries that arrive from here on are all new.
+  printer.release();
   while (follow) {
     // With no descriptors, poll only sleeps for the interval.
     poll(nullptr, 0, kFollowPollMs);
-    readMore(file, &offset, &inode, &pending);
-    showLines(&pending, process, colour, &entry_name);
+    readMore(file, &offset, &inode, &printer);
   }
   // Reached only without --follow, because the follow loop never exits on its own.
   return kOk;
